The caption tests sample only some of the values a coded field can hold. An enumerator that lost its caption could print nothing without a failing test, and the values just outside an enumeration are tried on one side only. I want the tests to notice any enumerator without a caption, including ones added later, and to check both sides of each enumeration. They should also cover the integer vehicle fields at -1 and at the limits of int, blanks and a minus sign in colour codes, and fuel codes as strictly as colour codes. Printed captions must not change.

The present rows compare the result of one call with one literal, which pins exact wording well but says nothing about values nobody wrote a row for. The vehicle condition shows this: its caption row covers cvSemiAcabado, which prints "3-SEMI-ACABADO", and no neighbouring row covers cvAcabado or cvInacabado. If the function returned the empty text for cvInacabado, those rows would still pass.

That failure matters because the empty text is also the correct answer for a value outside the enumeration. A forgotten enumerator therefore looks exactly like an invalid one: there is no exception and no warning, only a blank on the DANFE. The test has to state that being inside the enumeration implies a caption, and a handful of samples cannot state that.

The outside values have a similar hole. TextoTipoOperacaoVeiculo is tried with 4, TextoCondicaoVeiculo with 3 and TextoTipoArma with 2, all just past the end, whereas TextoIndicadorProcesso is tried with -1, just before the start. Each of these functions is tested at one end and not at the other. A table lookup that checks only its upper bound, or only its lower one, could pass the row that exists and still misbehave at the opposite end.

I could write a row for each missing enumerator, but the next enumerator would need someone to remember the row, which is the same weakness again. The model header already pairs each enumeration with NomesEnumerado<E>::kNomes, a table of names indexed by ordinal. ConferirEnumeracao takes the caption function, deduces E from its parameter, and walks that table. A value added to the enumeration and its table is then covered with no change to the test, and the failure message carries the enumerator's name instead of a bare index.

Inside the range I assert only that the text is not empty. The printed text cannot be derived from the ordinal: cvSemiAcabado has ordinal 2 but prints 3, so a computed expectation would be wrong. The sweep will not catch two swapped captions, which is why the literal rows stay. I also add rows for two captions that the function header documents, "1-ACABADO" for cvAcabado and "0-USO PERMITIDO" for taUsoPermitido.

For the outer edges the helper converts -1 and the size of the name table to E and expects the empty text for both. These casts are well defined, because a scoped enumeration with no stated underlying type uses int. For TvxCondicaoVeiculo the table has three names, so the sweep tries ordinals 0, 1 and 2 for a caption, then -1 and 3 for nothing. Today only 3 is tried outside that range. The existing outside rows remain, even though the sweep repeats them, since they are readable and no check should disappear.

The integer fields need a different rule, because an unknown number is echoed before its warning. The species rows try 0 and 8 as unknown values, and the vehicle type rows try 27 and 0, so neither has a negative unknown. ConferirInteiroForaDaTabela calls a function with the lowest int, -1 and the largest int, and expects the decimal digits followed directly by the warning. With the new check TextoEspecieVeiculo(-1) must give "-1NÃO DEFINIDA", while the present rows for that field never pass it a minus sign.

The expected text for those limits is built with std::to_string rather than written as a literal. Caso holds its expectation as a string_view, so a computed string placed there would leave a dangling view; a helper that compares directly avoids that and leaves Caso alone. It also keeps the width of int out of the test. Where int has 32 bits, TextoTipoVeiculo at the top limit must give "2147483647NÃO DEFINIDO". The warning is a parameter because species ends in DEFINIDA while restriction and vehicle type end in DEFINIDO.

The text fields have fixed inputs, so ordinary rows suit them. Colour already rejects "00", "AZUL" and "5a", but no row near them has a blank. The function header says that blanks make the text read as 0, which no entry has, so " 5" must give " 5NÃO DEFINIDA" and "5 " must give "5 NÃO DEFINIDA", with the blank preserved. These rows would catch a parser that skips leading whitespace or stops quietly at a trailing space. A "-5" row does the same for a sign that gets ignored.

Fuel documents the same reading rule, yet its rows are thinner: next to "-2" I find "19" and the empty text as unknown values. I add "2" and "0018" to show that the number selects the entry whatever its padding, giving "02-GASOLINA" and "18-GASOLINA/ELÉTRICO". Then come "00", a word, "2a" and " 2", which all fall back to their own text. The last row is 4294967298, which is 2^32 + 2: a conversion that wraps would print gasoline, while the correct result is the full number followed by "NÃO DEFINIDO". Colour already has the matching check with 2^32 + 5.

The sweeps are called at the end of the existing enumerated and integer tests, after Conferir(casos). The EXPECT macros do not stop a test, so a wrong literal row does not hide the sweep results, and the rule for each group stays in one place. The only new include is limits, for the bounds of int. The opening comment gains a sentence on the sweeps, because it describes how the tests obtain their text.

The production functions stay as they are; I rely on what their header promises. What remains to check is that they honour it at the extreme integers, which is probably so, since -1 and values past the table already fall back correctly in the existing rows for some fields. If one of the new checks does fail, the message gives the enumerator, the integer or the row index, which is enough to find the faulty entry.

@@ -3,13 +3,15 @@
  * enumerator, by integer, by the number a text holds, or by exact text. A test builds an array of
  * Caso, so the calls have already run when Conferir compares obtained with expected text. The
  * groups differ mainly in what an unknown value prints: nothing, the value followed by a warning,
- * or the warning alone.
+ * or the warning alone. Beside the rows, two sweeps call the functions themselves: one over a whole
+ * enumeration and the values next to it, the other at -1 and the limits of int.
  */
 #include "nfe/formatacao/textos_impressos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,28 @@
   }
 }
 
+// Walks the name table of the enumeration, so an enumerator added later is covered without a new
+// row. Only the presence of a caption is checked here, as its text does not follow from the
+// ordinal. The values next to either end of the enumeration must print nothing.
+template <typename E>
+void ConferirEnumeracao(std::string (*texto)(E)) {
+  const auto& nomes = NomesEnumerado<E>::kNomes;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    EXPECT_NE(texto(static_cast<E>(i)), "") << nomes[i];
+  }
+  EXPECT_EQ(texto(static_cast<E>(-1)), "") << "before " << nomes.front();
+  EXPECT_EQ(texto(static_cast<E>(nomes.size())), "") << "after " << nomes.back();
+}
+
+// The expected text is computed, since the limits of int depend on the platform. None of these
+// values is a code of any table, so each one is echoed in full before the warning.
+void ConferirInteiroForaDaTabela(std::string (*texto)(int), std::string_view aviso) {
+  const int valores[] = {std::numeric_limits<int>::lowest(), -1, std::numeric_limits<int>::max()};
+  for (const int valor : valores) {
+    EXPECT_EQ(texto(valor), std::to_string(valor) + std::string(aviso)) << "value " << valor;
+  }
+}
+
 // The printed digit is not the enumerator's own value: cvSemiAcabado prints 3, yet the value 3
 // lies outside that enumeration and prints nothing.
 TEST(TextosImpressos, EnumeratedFieldsPrintTheirCaption) {
@@ -46,7 +70,9 @@
       {TextoIndicadorProcesso(TvxIndicadorProcesso::ipOutros), "OUTROS"},
       {TextoTipoOperacaoVeiculo(TvxTipoOperacao::toVendaConcessionaria), "1-VENDA CONCESSIONÁRIA"},
       {TextoTipoOperacaoVeiculo(TvxTipoOperacao::toOutros), "0-OUTROS"},
+      {TextoCondicaoVeiculo(TvxCondicaoVeiculo::cvAcabado), "1-ACABADO"},
       {TextoCondicaoVeiculo(TvxCondicaoVeiculo::cvSemiAcabado), "3-SEMI-ACABADO"},
+      {TextoTipoArma(TvxTipoArma::taUsoPermitido), "0-USO PERMITIDO"},
       {TextoTipoArma(TvxTipoArma::taUsoRestrito), "1-USO RESTRITO"},
       // A value outside the enumeration prints nothing.
       {TextoModalidadeFrete(static_cast<TvxModalidadeFrete>(6)), ""},
@@ -56,6 +82,13 @@
       {TextoTipoArma(static_cast<TvxTipoArma>(2)), ""},
   };
   Conferir(casos);
+
+  // An enumerator without a caption would print nothing, just like an invalid value.
+  ConferirEnumeracao(TextoModalidadeFrete);
+  ConferirEnumeracao(TextoIndicadorProcesso);
+  ConferirEnumeracao(TextoTipoOperacaoVeiculo);
+  ConferirEnumeracao(TextoCondicaoVeiculo);
+  ConferirEnumeracao(TextoTipoArma);
 }
 
 // A known code is padded to two digits for species and type but not for restriction. An unknown
@@ -70,6 +103,10 @@
       {TextoTipoVeiculo(27), "27NÃO DEFINIDO"},    {TextoTipoVeiculo(0), "0NÃO DEFINIDO"},
   };
   Conferir(casos);
+
+  ConferirInteiroForaDaTabela(TextoRestricaoVeiculo, "NÃO DEFINIDO");
+  ConferirInteiroForaDaTabela(TextoEspecieVeiculo, "NÃO DEFINIDA");
+  ConferirInteiroForaDaTabela(TextoTipoVeiculo, "NÃO DEFINIDO");
 }
 
 TEST(TextosImpressos, NumericTextFieldsSelectByValueButFallBackToTheirOwnText) {
@@ -82,6 +119,10 @@
       {TextoCorDenatran("00"), "00NÃO DEFINIDA"},
       {TextoCorDenatran("AZUL"), "AZULNÃO DEFINIDA"},
       {TextoCorDenatran("5a"), "5aNÃO DEFINIDA"},
+      // A blank is neither skipped when reading nor trimmed when printing.
+      {TextoCorDenatran(" 5"), " 5NÃO DEFINIDA"},
+      {TextoCorDenatran("5 "), "5 NÃO DEFINIDA"},
+      {TextoCorDenatran("-5"), "-5NÃO DEFINIDA"},
       // 2^32 + 5 must not wrap round onto colour 5.
       {TextoCorDenatran("4294967301"), "4294967301NÃO DEFINIDA"},
       {TextoCombustivelVeiculo("02"), "02-GASOLINA"},
@@ -90,6 +131,15 @@
       {TextoCombustivelVeiculo("19"), "19NÃO DEFINIDO"},
       {TextoCombustivelVeiculo(""), "NÃO DEFINIDO"},
       {TextoCombustivelVeiculo("-2"), "-2NÃO DEFINIDO"},
+      // Fuel reads its text by the same rule as colour.
+      {TextoCombustivelVeiculo("2"), "02-GASOLINA"},
+      {TextoCombustivelVeiculo("0018"), "18-GASOLINA/ELÉTRICO"},
+      {TextoCombustivelVeiculo("00"), "00NÃO DEFINIDO"},
+      {TextoCombustivelVeiculo("GASOLINA"), "GASOLINANÃO DEFINIDO"},
+      {TextoCombustivelVeiculo("2a"), "2aNÃO DEFINIDO"},
+      {TextoCombustivelVeiculo(" 2"), " 2NÃO DEFINIDO"},
+      // 2^32 + 2 must not wrap round onto fuel 2.
+      {TextoCombustivelVeiculo("4294967298"), "4294967298NÃO DEFINIDO"},
   };
   Conferir(casos);
 }
